The ground fill of the landscape bands copies the lower rows of a run of columns whole, but one column with mesa strata switches that off. Every column of such a run, striped or plain, is then written pixel by pixel down to the ground line, each step a full buffer row apart. Mesa ground therefore costs more per frame than other ground, for a pattern that simply repeats every seven rows. Runs with strata should share their lower rows like the others do. The picture must stay the same, pixel for pixel.

The ground fill works in runs of `FILL_RUN` columns, which is 32. Each column paints its special rows first, meaning snow or field stripes, and records in `plain_from` the row where its plain colour begins. The largest of these rows becomes `shared_from`. Columns fill down to that row on their own, and from there to `end` each row of the run is copied in one `std::copy` from the `plain` array.

Columns with strata do not fit that scheme. Their branch paints two dark rows in every seven straight down until `k` reaches `rows`, so `first + k` is `end` when the column is recorded. That pushes `shared_from` to `end` for the whole run, as the comment about a column "striped to the ground" admits. The copy loop then has no rows left to do.

The cost is not limited to the striped columns. A plain column in the same run now has to fill from its own `plain_from` down to `end`, one pixel per buffer row. Each of these steps moves `width` pixels ahead in memory, so almost every write touches a different cache line. The next column then goes back over the same lines. Copying 32 neighbouring pixels at a time avoids most of that traffic, and this is what runs without strata already get.

The strata are regular, though. The colour of a striped column depends only on its row, counted from the top edge, modulo seven. A plain column is the same at every row, so it also repeats every seven rows. Once all the columns of a run have reached their lower part, the run as a whole therefore repeats every seven rows, whatever the individual top edges are. Seven prepared rows are enough to describe everything down to the ground line.

So I let a striped column record where its strata begin, together with its phase there, instead of painting itself to the bottom. `GroundRun` holds this for each column: the first row of the lower part, the ground colour, the stratum colour and the phase, with -1 for a plain column. `shared_from` keeps its meaning as the lowest of the starting rows, and a striped column no longer forces it to `end`.

`paint_ground_run` then does the two steps that exist today. Columns that begin above `shared_from` are painted alone down to it, and a striped one advances its phase as it goes. After that the function prepares the pattern and copies it row by row. A run without strata uses a period of one, so it prepares a single row and copies that, which is what it does now. Only runs with strata pay for seven rows.

To prepare the pattern I copy the ground colours into each row and then overwrite the dark pixels. A striped column has exactly two dark rows per period, so this takes two writes per column and no phase test per pixel. With phase `f` at `shared_from`, the dark rows of the pattern are `(7 - f) % 7` and `(7 - f + 1) % 7`. The phase at `shared_from` is the recorded phase plus the distance from the column's own start, modulo seven.

Take two striped columns with top edges at buffer rows 100 and 102, with `end` at 140. At present they write 40 and 38 pixels one by one, and `shared_from` is 140. In the new scheme `shared_from` is 102, the first column writes only rows 100 and 101 alone, and rows 102 to 139 are copied. The first column has phase 2 at row 102, so its dark pattern rows are 5 and 6, which are buffer rows 107 and 108. Those are rows 7 and 8 from its top edge, the same rows that the present loop darkens. The second column has phase 0 and is dark at rows 102 and 103, also as now.

A top edge above the buffer works the same way. If `top` is -3, `first` is 0 and `e` is 3, so the recorded phase is 3. The first dark row of the pattern is then 4, and row 4 lies seven rows below the top edge. I take the phase from `e`, not from the buffer row, because `e` already counts the clipped rows and any rows that were painted before.

A column with no pixels on the buffer still has to prevent sharing. Its top edge lies at or below `end`, and copying whole rows would paint ground where it has none. `skip_column` therefore sets both its start and `shared_from` to `end`, as the present code does. In that case the striped columns of the run are painted alone to the bottom, which is correct and no slower than today. The pattern is never built there, so the unset colour of the skipped column is never read.

I considered giving strata columns a separate pass after the shared copy, with the ground colour copied first and the dark rows drawn over it. That is simple, but it still walks down every striped column and writes the dark pixels twice. I also considered copying each row from the row seven above it in the buffer. That needs no pattern array, but the first seven rows would still need their own code, and the source would be the frame buffer instead of a small local array.

The pattern takes seven rows of 32 colours, or 896 bytes on the stack, so nothing is allocated per frame. The numbers seven and two now matter in several places, so they become `STRATA_PERIOD` and `STRATA_DARK_ROWS`. The long comment above the run loop has to change as well, because it says that every column holds its plain colour below the shared row, and that will no longer be the whole truth.

Snow and field stripes stay in the column loop, since they end before the lower part begins. The saving depends on how much the top edges differ within a run, because each column is still painted alone across that difference. Outlines probably vary little over 32 columns compared with the height of the ground below them, but I have not measured this, and a timing on a view full of mesa still has to confirm the gain.

A test should pin down the pixels and not the speed. With the mesa type forced on the middle or near band, each column's ground should show the stratum colour exactly where the row counted from its top edge is 0 or 1 modulo seven. It should use a world width that is not a multiple of 32, so that the last run is short, and a view offset that puts some top edges above the buffer. A stretch where a mesa meets another type matters too, because striped and plain columns then share a run.

@@ -36,6 +36,11 @@
 // Field strips are 34 band pixels wide; their stripes stop 22 rows down.
 constexpr int CROP_STRIP_WIDTH = 34;
 constexpr int CROP_STRIPE_DEPTH = 21;
+
+// Mesa strata: the first two of every seven rows are dark, counted from a
+// column's top edge.
+constexpr int STRATA_PERIOD = 7;
+constexpr int STRATA_DARK_ROWS = 2;
 
 // Columns of the ground fill that share their lower rows.
 constexpr int FILL_RUN = 32;
@@ -298,6 +303,76 @@
     return p;
 }
 
+// The lower part of a run of ground columns, below their snow and field
+// stripes: plain ground, or ground crossed by strata. Rows are buffer rows.
+struct GroundRun {
+    int64_t from[FILL_RUN];      // the column's first row of the lower part
+    uint32_t ground[FILL_RUN];
+    uint32_t stratum[FILL_RUN];  // set only for columns with strata
+    int phase[FILL_RUN];         // place in the strata period at `from`; -1 for plain ground
+    int64_t shared_from = 0;     // the lowest `from`: all columns have begun there
+    bool has_strata = false;
+
+    // A column without pixels on the buffer keeps the run from sharing rows.
+    void skip_column(int i, int64_t end) {
+        from[i] = end;
+        shared_from = end;
+    }
+    void set_plain(int i, int64_t row, uint32_t colour) {
+        from[i] = row;
+        ground[i] = colour;
+        phase[i] = -1;
+        shared_from = std::max(shared_from, row);
+    }
+    void set_strata(int i, int64_t row, uint32_t colour, uint32_t dark, int first_phase) {
+        set_plain(i, row, colour);
+        stratum[i] = dark;
+        phase[i] = first_phase;
+        has_strata = true;
+    }
+};
+
+// `rows` pixels of one ground column, `stride` apart; a phase below 0 is plain ground.
+void paint_ground_column(uint32_t* p, ptrdiff_t stride, int64_t rows, uint32_t ground, uint32_t stratum, int phase) {
+    if (phase < 0) {
+        for (; rows > 0; --rows, p += stride) *p = ground;
+        return;
+    }
+    for (; rows > 0; --rows, p += stride) {
+        *p = phase < STRATA_DARK_ROWS ? stratum : ground;
+        if (++phase == STRATA_PERIOD) phase = 0;
+    }
+}
+
+// Paints the lower part of `count` columns from screen column `left`, down to
+// the row above `end`: each column alone to the shared rows, then those whole.
+void paint_ground_run(World* world, int left, int count, int64_t end, const GroundRun& run) {
+    const size_t width = (size_t)world->width;
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = run.from[i];
+        if (from >= run.shared_from) continue;
+        paint_ground_column(world->pixels + (size_t)from * width + (size_t)(left + i), (ptrdiff_t)width,
+                            run.shared_from - from, run.ground[i], run.stratum[i], run.phase[i]);
+    }
+    if (run.shared_from >= end) return;
+
+    // One period of the shared rows; without strata they are all alike.
+    uint32_t pattern[STRATA_PERIOD][FILL_RUN];
+    const int period = run.has_strata ? STRATA_PERIOD : 1;
+    for (int k = 0; k < period; ++k) std::copy(run.ground, run.ground + count, pattern[k]);
+    for (int i = 0; run.has_strata && i < count; ++i) {
+        if (run.phase[i] < 0) continue;
+        const int phase = (int)((run.phase[i] + run.shared_from - run.from[i]) % STRATA_PERIOD);
+        for (int d = 0; d < STRATA_DARK_ROWS; ++d)
+            pattern[(STRATA_PERIOD - phase + d) % STRATA_PERIOD][i] = run.stratum[i];
+    }
+    int k = 0;
+    for (int64_t row = run.shared_from; row < end; ++row) {
+        std::copy(pattern[k], pattern[k] + count, world->pixels + (size_t)row * width + (size_t)left);
+        if (++k == period) k = 0;
+    }
+}
+
 // Whether any row of the band can reach the buffer. The outline never rises
 // more than the larger height bound above the ground row (or sinks as far
 // below it); objects reach less than 100 s + 20 rows above the outline (a tall
@@ -431,20 +506,15 @@
     Landscape before = pick_landscape_type(world, (int32_t)((uint32_t)tile - 1u));
     Landscape own = pick_landscape_type(world, (int32_t)tile);
     Landscape after = pick_landscape_type(world, (int32_t)((uint32_t)tile + 1u));
-    // The columns go in runs of FILL_RUN. Each column is drawn from its top
-    // down to where its plain ground colour begins; below the lowest such row
-    // of the run, every column holds its plain colour to the ground line, and
-    // those rows are copied whole from the run's colours.
+    // The columns go in runs of FILL_RUN. Each column's snow and field stripes
+    // are drawn here, down to where its plain ground or its strata begin. Below
+    // the lowest such row of the run, every column repeats with the strata's
+    // period to the ground line, and those rows are copied whole.
     const int64_t end = std::min<int64_t>((int64_t)world->ground_row + row_shift, (int64_t)height);
     for (int run = 0; run < width; run += FILL_RUN) {
         const int run_end = std::min(width, run + FILL_RUN);
-        uint32_t plain[FILL_RUN];
-        int64_t plain_from[FILL_RUN];
-        int64_t shared_from = 0;
+        GroundRun lower;
         for (int s = run; s < run_end; ++s, ++h) {
-            // A column without pixels on the buffer, or striped to the ground,
-            // keeps the run from sharing rows.
-            plain_from[s - run] = end;
             if (h == tile_width) {
                 h = 0;
                 tile += 1;
@@ -497,7 +567,7 @@
             const int64_t top = (int64_t)world->ground_row - z + row_shift;
             const int64_t first = std::max<int64_t>(top, 0);
             if (first >= end) {
-                shared_from = end;
+                lower.skip_column(s - run, end);
                 continue;
             }
             uint32_t* p = world->pixels + (size_t)first * (size_t)width + (size_t)s;
@@ -511,25 +581,12 @@
                 p = paint_crop_stripes(p, width, e, e + stripe_rows, crop_light, crop_dark);
                 k += stripe_rows;
                 e += stripe_rows;
-            } else if (strata) {
-                // Two dark rows in every seven, counted from the top edge.
-                for (int64_t phase = e % 7; k < rows; ++k, p += width) {
-                    *p = phase <= 1 ? stratum : t;
-                    if (++phase == 7) phase = 0;
-                }
             }
-            plain[s - run] = t;
-            plain_from[s - run] = first + k;
-            shared_from = std::max(shared_from, first + k);
+            if (strata)
+                lower.set_strata(s - run, first + k, t, stratum, (int)(e % STRATA_PERIOD));
+            else
+                lower.set_plain(s - run, first + k, t);
         }
-        // Each column's plain colour down to the shared rows, then the shared rows whole.
-        for (int s = run; s < run_end; ++s) {
-            const int64_t from = plain_from[s - run];
-            if (from >= shared_from) continue;
-            uint32_t* p = world->pixels + (size_t)from * (size_t)width + (size_t)s;
-            for (int64_t row = from; row < shared_from; ++row, p += width) *p = plain[s - run];
-        }
-        for (int64_t row = shared_from; row < end; ++row)
-            std::copy(plain, plain + (run_end - run), world->pixels + (size_t)row * (size_t)width + (size_t)run);
-    }
-}
+        paint_ground_run(world, run, run_end - run, end, lower);
+    }
+}
